`SimScreenOutput::table` can return a curve the display never offered. It checks whether the display's gamma calls fail, then reads the curve in a second, separate step. If another thread calls `describe` for that display in between, the check goes by the old description while the curve may come from the new one, even when the new one says gamma reads fail. The class promises to be thread-safe, so each table read should reflect one moment: no table if the display fails then, otherwise the curve it has then. Single-threaded results must stay the same.

`SimScreenOutput::table` answers two questions about a display: whether its gamma calls fail, and what its curve is. Today it takes `m_mutex` in an inner block for the first question and releases it at the end of that block. It then calls `curve()`, which takes the same mutex again for the second question. Each step is correctly locked, but the pair is not, so the result can mix two states of the same display.

The existing comment gives the reason for this shape: `std::mutex` is not recursive, so calling `curve()` with the lock held would deadlock. That is true, but it only rules out calling the public method under the lock. It does not justify giving the lock up between the failure check and the curve lookup, and that gap is the cause of the problem.

Take a display with no curve set, described with min 0, max 1, gamma 1 and `gammaFails` false. A reader enters `table()`, finds the flag false and releases the mutex. Another thread then calls `describe` with max 0.5 and `gammaFails` true. The reader goes on into `curve()`, finds no set curve and builds a table from the new formula, so its last entry is 0.5. Before the new description the right answer ended in 1, and after it the right answer is `std::nullopt`. A table ending in 0.5 is correct at neither moment.

With the lookup under one lock, the same interleaving has only two outcomes. If the reader gets the mutex first, it sees the old flag and the old formula and returns a table whose last entry is 1. If `describe` gets it first, the reader sees `gammaFails` true and returns `std::nullopt`. The 0.5 table cannot come out.

Not every change between the two steps does harm. If only the curve changes, through `setFormula` or `resetCurves`, the second step still returns a curve that is valid at that moment. If the flag goes from true to false, the early `std::nullopt` was right when it was read. The harmful case is a display that starts failing in the gap while the curve read afterwards comes from its new state. That is narrow, but the class is declared thread-safe and callers cannot guard against it from outside.

I want the curve lookup in a form that assumes the lock is already held, so that `table()` and `curve()` can both use it. A private member would be the obvious shape, but it would have to be declared in the header, and this can be solved without touching the interface. Free functions in the anonymous namespace that take the maps by const reference do the same job. `curveIn` returns the set curve or builds one from the described formula, and `gammaFailsIn` reads the flag. Their comments have to state the locking requirement, because nothing in their signatures enforces it.

I considered two smaller remedies. A recursive mutex would let `table()` call `curve()` as it stands, but it changes the member's type in the header and loosens locking for the whole class to serve one method. Checking the flag again after `curve()` returns would catch the example above, but not a display that starts failing and then recovers between the two later steps. Holding the lock once has neither drawback.

`setFormula` and `setTable` already test the flag and store the curve under one lock, so they do not have this race. They do spell out the same lookup that `table()` needs, though, and I would rather have the meaning of a failing display defined once than have a helper beside two copies of its condition. Moving them to `gammaFailsIn` keeps their results: a display with no facts does not fail, and a failing one makes them return false before anything is stored.

The fallback order in `curve()` has to carry over exactly. A set curve wins over the description, and a display with no facts gets a default `SimGammaFormula` on all three channels. For an undescribed display, `table()` therefore still gives a table running from 0 to 1. The curve was already computed with the mutex held, so building the table inside `table()`'s lock puts no new kind of work under it. `platform/Gamma.cpp` reads the table through this method and needs no change. Whether a machine is ever described again while other threads read from it is still to be checked, but the fix is right either way.

A test should have one thread alternate `describe` between the two descriptions above while another calls `table()` repeatedly, and require every result to be either `std::nullopt` or a table whose last entry is 1. It can pass by luck against the present code, so it needs many iterations. Deterministic checks should sit beside it: a failing display gives no table and refuses both setters, an undescribed display gives the default table, and a set curve comes back from both `table()` and `curve()`.

@@ -56,6 +56,28 @@
         channel[size_t(i)] = f.min + (f.max - f.min) * std::pow(x, f.gamma);
     }
     return channel;
+}
+
+// Whether the display's description makes its gamma calls fail. A display with no facts does not
+// fail. The caller holds the mutex that guards the map.
+bool gammaFailsIn(const std::map<uint32_t, SimScreenOutputFacts>& facts, uint32_t displayID)
+{
+    const auto it = facts.find(displayID);
+    return it != facts.end() && it->second.gammaFails;
+}
+
+// The curve set for the display. Without one, all three channels use the described formula, or a
+// default-constructed formula for a display with no facts. The caller holds the mutex that guards
+// both maps, so a failure check made under the same lock belongs to the same moment.
+SimGammaCurve curveIn(const std::map<uint32_t, SimScreenOutputFacts>& facts,
+                      const std::map<uint32_t, SimGammaCurve>& curves, uint32_t displayID)
+{
+    if (const auto it = curves.find(displayID); it != curves.end())
+        return it->second;
+    const auto f = facts.find(displayID);
+    const SimGammaFormula start = f == facts.end() ? SimGammaFormula{} : f->second.gamma;
+    const std::array<SimGammaFormula, 3> formula{start, start, start};
+    return SimGammaCurve{formula, tableFromFormula(formula)};
 }
 
 bool isNumber(const QJsonValue& v)
@@ -187,7 +209,7 @@
 bool SimScreenOutput::setFormula(uint32_t displayID, const std::array<SimGammaFormula, 3>& formula)
 {
     std::lock_guard lock(m_mutex);
-    if (const auto f = m_facts.find(displayID); f != m_facts.end() && f->second.gammaFails)
+    if (gammaFailsIn(m_facts, displayID))
         return false;
     m_curves[displayID] = SimGammaCurve{formula, tableFromFormula(formula)};
     ++m_gammaChanges[displayID];
@@ -202,7 +224,7 @@
 bool SimScreenOutput::setTable(uint32_t displayID, const SimGammaTable& table)
 {
     std::lock_guard lock(m_mutex);
-    if (const auto f = m_facts.find(displayID); f != m_facts.end() && f->second.gammaFails)
+    if (gammaFailsIn(m_facts, displayID))
         return false;
     // Every channel must have exactly gammaTableSize entries. A stored table carries no formula.
     const auto sized = [](const SimGammaChannel& c) { return c.size() == size_t(gammaTableSize); };
@@ -216,29 +238,21 @@
     return true;
 }
 
-// The failure check and curve() take the lock separately because std::mutex is not recursive.
-// Holding it here across curve() would deadlock.
+// The failure check and the curve are read under one lock, so a describe() from another thread
+// cannot fall between them. curve() itself would deadlock here, since std::mutex is not recursive.
 std::optional<SimGammaTable> SimScreenOutput::table(uint32_t displayID) const
 {
-    {
-        std::lock_guard lock(m_mutex);
-        if (const auto f = m_facts.find(displayID); f != m_facts.end() && f->second.gammaFails)
-            return std::nullopt;
-    }
-    return curve(displayID).table;
-}
-
-// Without a set curve, all three channels use the described formula, or a default-constructed
-// formula for a display with no facts.
+    std::lock_guard lock(m_mutex);
+    if (gammaFailsIn(m_facts, displayID))
+        return std::nullopt;
+    return curveIn(m_facts, m_curves, displayID).table;
+}
+
+// Unlike table(), this reports a curve even for a display whose gamma calls fail.
 SimGammaCurve SimScreenOutput::curve(uint32_t displayID) const
 {
     std::lock_guard lock(m_mutex);
-    if (const auto it = m_curves.find(displayID); it != m_curves.end())
-        return it->second;
-    const auto f = m_facts.find(displayID);
-    const SimGammaFormula start = f == m_facts.end() ? SimGammaFormula{} : f->second.gamma;
-    const std::array<SimGammaFormula, 3> formula{start, start, start};
-    return SimGammaCurve{formula, tableFromFormula(formula)};
+    return curveIn(m_facts, m_curves, displayID);
 }
 
 // Every display goes back to its described curve, but the change counts are kept.
